When an incremental get_pool_info answer finds more added transactions than max_tx_count, which ones come with details is arbitrary. The best-paying ones should get the details, and the leftover ids should follow in the same order, so that callers receive the most relevant transactions first.

When added_txs is larger than max_tx_count, the present code keeps the entries at the front, copies the ids of the others into remaining_added_txids and erases those others. Nothing in that block decides which entries stand at the front. The additions are kept in m_added_txs, which is an unordered_map, so the order is probably its iteration order and says nothing about a transaction's worth. The details should go to the transactions that are likely to be mined first.

I sort added_txs inside the block that applies the limit, before the tail is copied. The details are already fetched at that point, so fee and weight are at hand without another lookup. The pool already has an ordering for this in txCompare: highest fee per byte first, then the older transaction, then the smaller id. I reuse it but give every entry a receive time of 0. Ordering ties by the real time would tell a caller without sensitive rights something about when this node saw a transaction. With equal times, ties fall to the id, so the same set of transactions is always cut in the same way.

Suppose the limit is 1 and two transactions are found: A with fee 2000 and weight 2000, and B with fee 9000 and weight 3000. Today A keeps its details if it happens to come first, and B is reduced to a bare id. With the sort, the rates are 1.0 and 3.0, so B comes with details and A is the remaining id, whatever the initial order was.

A weight of 0 must not cause a division, so the fee itself serves as the rate there, as the pool's own fee index does. An answer within the limit does not enter the block and keeps its present order. With a limit of 0, every id goes to remaining_added_txids, best-paying first. A test should pin down the cut with different rates, the order of the remaining ids, and a tie in rate that the smaller id wins even if its receive time is later.

@@ -77,6 +77,21 @@
     std::string hex_of(const crypto::key_image &k) { return larch::to_hex::string(larch::as_byte_span(k)); }
 
     char flag_letter(bool set) { return set ? 'T' : 'F'; }
+
+    // The key of the pool's fee index, but with a receive time of 0 for every transaction: equal
+    // rates then fall to the id, and the order does not tell which one this node saw first.
+    tx_by_fee_and_receive_time_entry fee_order_key(const std::pair<crypto::hash, tx_memory_pool::tx_details> &entry)
+    {
+      const double fee = static_cast<double>(entry.second.fee);
+      const double rate = entry.second.weight == 0 ? fee : fee / static_cast<double>(entry.second.weight);
+      return {{rate, std::time_t{0}}, entry.first};
+    }
+
+    bool pays_better(const std::pair<crypto::hash, tx_memory_pool::tx_details> &a,
+                     const std::pair<crypto::hash, tx_memory_pool::tx_details> &b)
+    {
+      return txCompare()(fee_order_key(a), fee_order_key(b));
+    }
   }
 
   // Returns false for an absent, hidden or unparsable transaction and for a store error alike. The
@@ -236,10 +251,12 @@
     // The added list does not record which transactions are private, so this call is also what
     // filters them out for a caller without sensitive rights.
     get_transactions_details(ids, added_txs, include_sensitive);
-    // Five found with a limit of 3 leave three with details and the last two as ids. The ids are
-    // taken before the erase, which destroys the entries they are read from.
+    // Five found with a limit of 3 leave the three best-paying with details and the other two as
+    // ids, again the better-paying first. The ids are taken before the erase, which destroys the
+    // entries they are read from.
     if (added_txs.size() > max_tx_count)
     {
+      std::sort(added_txs.begin(), added_txs.end(), pays_better);
       remaining_added_txids.reserve(added_txs.size() - max_tx_count);
       for (size_t i = max_tx_count; i < added_txs.size(); ++i)
         remaining_added_txids.push_back(added_txs[i].first);
